The site dry-run tests can hide the failure they should report. A folder or file that the before/after snapshot cannot read is left out or taken as empty without a word, so the "nothing written" check can pass without having looked. A failed publishing setup still lets the test carry on, and a mismatch prints the bytes of whole files instead of naming the ones that differ. JSON refusals that do not parse give no parse reason, and JSON output for failing pages is untested. Failures should surface where they happen and say what went wrong.

The strongest claim in this test file is that a dry run writes, uploads and removes nothing. That claim rests on comparing two snapshots, one taken before the dry runs and one taken after them. The comparison is only as good as `Snapshot`, and `Snapshot` currently treats trouble as absence. I want a problem in the test's own machinery to fail the test with a reason, rather than make both snapshots equally wrong.

The first gap is the `std::error_code` passed to `recursive_directory_iterator` and to `increment`. Nothing reads it after the loop. When a folder cannot be opened, the iterator starts at its end, and when a subfolder fails during the walk, `increment` moves the iterator to its end. In both cases the function returns the files it has so far, which may be none, and the caller cannot tell that from a folder that really holds nothing.

The second gap is the file content. `ReadFile` gives an empty string when a file cannot be read, and the present loop stores that string as the file's bytes. Take a page of 16 bytes that is unreadable both times. Today its entry is an empty string before and an empty string after, so the entries are equal even if a run replaced the page in between. With the size check, 0 is compared with 16 and the test fails, naming the path.

For a folder that cannot be listed, the values are just as plain. Today its part of the snapshot is empty both times, and two empty sets of files are equal. In the new version `error` is still set after the loop, so `ADD_FAILURE` reports the folder together with the system's message. I use `ADD_FAILURE` and `EXPECT_EQ` here because `Snapshot` returns a map, and googletest allows fatal assertions only in functions that return `void`.

One case must stay quiet, namely a folder that does not exist. A state folder may not be there until something is first recorded, and a missing folder does hold no files. So `Snapshot` asks `std::filesystem::exists` first and returns an empty map. This does not weaken the comparison: if a dry run created the folder with files in it, the later snapshot would contain them and the earlier one would not. After that question, any error during the walk is a real one.

I considered dropping the `error_code` and using the throwing iterator. googletest would turn the exception into a failure, so nothing would slip through. However, the exception would leave the test body at once and skip the remaining checks, including the comparison itself. Keeping the `error_code` and reporting it after the loop costs a few lines, lets the test continue, and puts the folder's name in the message in a form I control.

Even a snapshot without errors could miss the published pages, for example if it looked in the wrong folder. The comparison would then be true and worthless. The first test therefore requires that `before` contains `/www/news/one.html` below the server's home. The same test already expects that file to exist on the server at the end, so the page has to be there at the start as well. The check is fatal, because without that page the later comparison says little.

Next comes the message when the comparison fails. `EXPECT_EQ(Everything(), before)` makes googletest print both maps, keys and file bytes together, and the reader has to find the one entry that differs. `Differences` reduces this to a list such as "changed: <path>" or "new: <path>". It looks up every path of `before` in `after`, then every path of `after` in `before`, and compares the bytes of paths found in both. The list is empty exactly when the maps are equal, so the check is as strict as it was.

The order of arguments matters for reading the result: `Differences(before, Everything())` says what happened from the first snapshot to the second. A file that the dry run removed is "gone", and one it created is "new". Because `std::map` keeps its keys sorted, the list comes out in the same order on each run. Folders that are created empty still do not show up, as the comment in `Snapshot` already says, and I leave that limit as it is.

`PublishThenChange` is a setup helper that runs real updates and probably checks them with fatal assertions. A fatal assertion returns only from the function that contains it, so a caller using a plain call carries on with a site that was never published. What follows is a series of misleading mismatches about missing pages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper itself does not need to change for this.

In the JSON test, the status check prints two integers and nothing else. In that format the reasons go into the records and not to the error stream, so I attach `run.out` to the message. The check for the "Nothing was written or uploaded" line in the third test has the same weakness and gets the same treatment. Neither expectation changes; only what a failure shows does.

The malformed-pattern test parses the whole JSON output as one document and ignores whether parsing worked. If the output held two records, `fromJson` would return a null document, `object()` would be empty, and the test would complain that "record" is an empty string. With a `QJsonParseError` the test stops at the parse step and prints the parser's reason along with the output. The output that is valid today parses exactly as before.

Finally, the program's own error reporting has a gap in coverage here: the test with a must-match rule uses only the line format. In JSON mode the error stream stays empty, so a page record with outcome "Error" but no reason would leave a script with nothing to act on. The new test uses a pattern anchored to the start, `^<p>2025`, which only `news/one.html` matches. It expects `kExitFailed`, an empty error stream and four records.

For `about.htm` and `index.html` that test pins the outcome "Error", a reason that is not empty, and `changed` false. `news/one.html` must be "Unchanged" with an empty reason, since its rewritten text equals the target copy. The summary must be "Error" with a reason and must count 3 pages, 0 changed, 1 unchanged and 2 failed. I do not pin the wording of the reasons, because the documented contract promises only that they are given. Reading the counts with `toInt(-1)` keeps a missing key from passing as zero.

@@ -29,11 +29,16 @@
 constexpr const char* kUser = "webmaster";
 constexpr const char* kPassword = "s3cret-Pass";
 
-/// Every file below `folder` by its path relative to it, with its bytes.
+/// Every file below `folder` by its path relative to it, with its bytes; none when the folder
+/// does not exist. A folder or file that cannot be read fails the test.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
-    // With the error_code overload, a folder that cannot be opened starts the iterator at its end,
-    // so the snapshot comes back empty instead of throwing.
+    // A missing folder holds no files; if a run creates some there, a later snapshot has them.
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    // With the error_code overload, a folder that cannot be opened moves the iterator to its end
+    // instead of throwing; the error is reported after the loop.
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
@@ -42,11 +47,38 @@
         if (entry->is_regular_file()) {
             // Keys are relative to `folder`; Everything puts each folder's own path in front of
             // them, so files of the same name in different folders stay apart.
-            files[std::filesystem::relative(entry->path(), folder).string()] =
-                ReadFile(entry->path().string());
-        }
+            const std::string bytes = ReadFile(entry->path().string());
+            // ReadFile gives an empty string for a file it cannot read; the size tells that apart
+            // from an empty file.
+            EXPECT_EQ(bytes.size(), entry->file_size()) << "cannot read " << entry->path().string();
+            files[std::filesystem::relative(entry->path(), folder).string()] = bytes;
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     }
     return files;
+}
+
+/// The files that are gone, changed or new from `before` to `after`, by their paths: a failed
+/// comparison then names them instead of printing the bytes of every file.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("gone: " + path);
+        } else if (found->second != bytes) {
+            differences.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back("new: " + entry.first);
+        }
+    }
+    return differences;
 }
 
 /// A small nested site published once to a real FTP server, then changed in its folder: one
@@ -146,9 +178,12 @@
 };
 
 TEST_F(SiteDryRunTest, ShowsEachPagesDiffTheUnchangedAndTheGoneAndWritesNothing) {
-    PublishThenChange();
+    ASSERT_NO_FATAL_FAILURE(PublishThenChange());
     // Taken after the real publishing runs, so only what the dry runs do is compared against it.
     const std::map<std::string, std::string> before = Everything();
+    // Without the published pages in it, the comparison at the end would prove nothing.
+    ASSERT_EQ(before.count(server->home() + "/www/news/one.html"), 1u)
+        << "the snapshot misses a page published to the server";
     const long logins = Logins();
 
     // The same dry run with removal of gone pages off and then on. Only the line about the gone
@@ -217,18 +252,19 @@
             << out;
     }
     // Checked once, after both cases, so neither setting wrote, uploaded or removed anything.
-    EXPECT_EQ(Everything(), before) << "nothing written, uploaded or removed";
+    EXPECT_EQ(Differences(before, Everything()), std::vector<std::string>{})
+        << "nothing written, uploaded or removed";
     EXPECT_EQ(Logins(), logins) << "a dry run never logs in";
     // Even with removal on, the gone page is still on the server.
     EXPECT_TRUE(FileExists(server->home() + "/www/news/one.html"));
 }
 
 TEST_F(SiteDryRunTest, JsonGivesOneRecordPerPageAndASummary) {
-    PublishThenChange();
+    ASSERT_NO_FATAL_FAILURE(PublishThenChange());
     JobSettings settings = Settings();
     settings.publish.deleteRemoved = true;
     const DryRun run = Run(settings, ResultFormat::Json);
-    EXPECT_EQ(run.status, kExitCompleted);
+    EXPECT_EQ(run.status, kExitCompleted) << run.out;
     EXPECT_EQ(run.errors, "");
 
     std::map<std::string, QJsonObject> pages;
@@ -334,9 +370,56 @@
         << run.out;
     // The failed pages are named on the error stream, in addition to their lines in the output.
     EXPECT_NE(run.errors.find("2 pages would fail: about.htm: "), std::string::npos) << run.errors;
-    EXPECT_NE(run.out.find("Nothing was written or uploaded (dry run).\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Nothing was written or uploaded (dry run).\n"), std::string::npos)
+        << run.out;
     // No page is written to the target, even one that would change.
     EXPECT_FALSE(FileExists(work / "target/index.html"));
+}
+
+TEST_F(SiteDryRunTest, JsonGivesTheReasonOfEachFailingPage) {
+    std::filesystem::create_directory(work / "target/news");
+    WriteFile(work / "target/news/one.html", "<p>2026 news</p>\n");
+    JobSettings settings = Settings();
+    // Only news/one.html begins with the pattern's text; the other two pages fail.
+    settings.pattern = "^<p>2025";
+    settings.replacement = "<p>2026";
+    settings.mustMatch = true;
+    const DryRun run = Run(settings, ResultFormat::Json);
+    EXPECT_EQ(run.status, kExitFailed) << run.out;
+    EXPECT_EQ(run.errors, "") << "the reasons belong in the records";
+
+    // The page records by their page, the summary under "summary".
+    std::map<std::string, QJsonObject> records;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        QJsonParseError error;
+        const QJsonObject record =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << line;
+        const bool isSummary = record["record"].toString() == "summary";
+        records[isSummary ? "summary" : record["page"].toString().toStdString()] = record;
+    }
+    ASSERT_EQ(records.size(), 4u) << run.out;
+
+    for (const char* page : {"about.htm", "index.html"}) {
+        SCOPED_TRACE(page);
+        const QJsonObject& failed = records[page];
+        EXPECT_EQ(failed["outcome"].toString(), "Error");
+        EXPECT_FALSE(failed["reason"].toString().isEmpty()) << run.out;
+        EXPECT_FALSE(failed["changed"].toBool(true));
+    }
+    EXPECT_EQ(records["news/one.html"]["outcome"].toString(), "Unchanged");
+    EXPECT_EQ(records["news/one.html"]["reason"].toString(), "");
+
+    const QJsonObject& summary = records["summary"];
+    EXPECT_EQ(summary["outcome"].toString(), "Error");
+    EXPECT_FALSE(summary["reason"].toString().isEmpty()) << run.out;
+    EXPECT_EQ(summary["pages"].toInt(-1), 3);
+    EXPECT_EQ(summary["changed"].toInt(-1), 0);
+    EXPECT_EQ(summary["unchanged"].toInt(-1), 1);
+    EXPECT_EQ(summary["failed"].toInt(-1), 2);
 }
 
 TEST_F(SiteDryRunTest, AMalformedPatternIsRefusedBeforeAnyPage) {
@@ -353,8 +436,11 @@
     EXPECT_EQ(json.status, kExitUsage);
     // The whole output is parsed as one document, so in JSON mode the refusal is expected to be a
     // single summary record, with nothing on the error stream.
+    QJsonParseError error;
     const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << json.out;
     EXPECT_EQ(summary["record"].toString(), "summary");
     EXPECT_EQ(summary["outcome"].toString(), "Error");
     EXPECT_FALSE(summary["reason"].toString().isEmpty());
